When a large file is staged on a slow disk, `StagedFile::write` asks the disk to begin writing every 8 MiB but never checks that it keeps up. Unwritten data can pile up, and `flush` then stalls at the end for an unpredictable time. We want the backlog bounded while the file is being written, so that `flush` has only about the last two portions left to wait for. `write` may pause for this, and should return false if a disk error surfaces during the pause. Systems that do not offer such waiting must keep working, and a reopened or flushed file should start its count afresh.

`write` adds `size` to `unflushed_`, and once the count reaches `writebackBytes`, which is 8 MiB, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and resets the count. That flag starts writeback without waiting for it to complete. The comment above `writebackBytes` says the flush waits only for the rest, but this code puts no limit on how large that rest is. If data arrives faster than the disk takes it, the remainder grows with the file and `fsync` has to absorb it in one long wait.

The missing piece is back-pressure. At each hand-over I want to start the newest portion and then wait until everything before it has been written. The order matters: starting the new portion first gives the disk work while the caller waits for the older data. After a hand-over, at most the newest portion is in flight, and almost one more can accumulate before the next hand-over. A single very large write makes its own portion larger, so the comment should say "about two" portions rather than promise an exact figure.

Waiting for the portion just started would be simpler, but it would make each hand-over synchronous and lose the overlap between producing data and writing it. Calling `fsync` every 8 MiB would also bound the backlog, but it would commit metadata each time, which the file does not need before the final flush. `sync_file_range` with its two wait flags fits better, because the code already depends on that call. It gives no durability guarantee by itself, so `flush` must keep its `fsync`.

To separate old data from new, I need the offset where the current portion starts. The class has no member for it, but the descriptor's position is the end of the appended data, so `lseek` with `SEEK_CUR` minus the pending count gives the start. Take 1 MiB writes into a new file. At 8 MiB the start is 0, so there is nothing older to wait for, and the call covers the same range as today. At 24 MiB the present code starts writeback over the whole file from offset 0 and returns. The new code starts it from 16 MiB and then waits for the first 16 MiB.

The zero start needs its own branch, because a length of 0 tells `sync_file_range` to go to the end of the file, and the wait would then include the portion just started. The subtraction also needs a guard. `truncate` probably leaves the count alone, so writing 6 MiB, cutting to 2 MiB and writing 2 MiB more gives a count of 8 MiB at position 4 MiB. Clamping the start to 0 handles that, and it only means that slightly more is started than necessary.

Errors need more care than before. A failure while merely starting writeback can be ignored, as today, because it shows later. A failed wait is different: the kernel may count the error as reported on this descriptor, and the later `fsync` could then succeed. So `write` has to return false, which matches its declared contract of failing on any write error. The callers in `update/install.cpp` already treat a false `write` as a failed install. I exempt `ENOSYS`, `EINVAL` and `EPERM`, since they mean that a kernel, file system or sandbox does not offer the call, and staging works without it.

The count now determines an offset, so it should not outlive the data it describes. `close` resets `handle_` and `path_` but leaves `unflushed_`, so a reused object would begin with the previous file's remainder. I clear it there, and also after a successful `fsync`, because those bytes no longer wait for the disk. A failed `fsync` leaves the count as it is.

A test should write more than 16 MiB in small pieces, so that the waiting branch runs, then check the size, the digest and the flush. Another should cut the file before the count reaches 8 MiB and write past the threshold, to cover the clamp. A reused object deserves a similar check. The waiting time and disk errors are hard to pin down in a portable unit test, so I would leave those to review.

@@ -33,8 +33,36 @@
 }
 
 // Written data is handed to the disk every this many bytes instead of all at the flush: the disk
-// then works while the file is still being made, and the flush waits only for the rest.
+// then works while the file is still being made. Each hand-over waits for the earlier ones, so
+// the flush is left with about two portions of this size, however slow the disk is.
 constexpr std::uint64_t writebackBytes = 8 << 20;
+
+// Starts writing the last pending bytes before fd's position to the disk, then waits until
+// everything before them is written; false when that wait meets a disk error. This bounds the
+// backlog only: the file is safely on the disk after the flush, not before.
+bool handToDisk(int fd, std::uint64_t pending) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    // After a cut, more bytes may have been counted than the file still holds.
+    const auto end = static_cast<std::uint64_t>(position);
+    const off_t start = end > pending ? static_cast<off_t>(end - pending) : 0;
+    // Only starts the writing; a failure here shows at a later wait or at the flush.
+    ::sync_file_range(fd, start, 0, SYNC_FILE_RANGE_WRITE);
+    // Nothing is older; a length of 0 would mean the whole file.
+    if (start == 0) {
+        return true;
+    }
+    if (::sync_file_range(fd, 0, start,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+        return true;
+    }
+    // Where the call is not offered, the file is written without the bound. Any other error
+    // counts now: the flush may not report it a second time.
+    return errno == ENOSYS || errno == EINVAL || errno == EPERM;
+}
 
 } // namespace
 
@@ -108,9 +136,9 @@
     }
     unflushed_ += size;
     if (unflushed_ >= writebackBytes) {
-        // Only starts the writing; a failure here shows at the flush.
-        ::sync_file_range(descriptor(handle_), 0, 0, SYNC_FILE_RANGE_WRITE);
+        const bool handed = handToDisk(descriptor(handle_), unflushed_);
         unflushed_ = 0;
+        return handed;
     }
     return true;
 }
@@ -124,7 +152,11 @@
 }
 
 bool StagedFile::flush() {
-    return isOpen() && ::fsync(descriptor(handle_)) == 0;
+    if (!isOpen() || ::fsync(descriptor(handle_)) != 0) {
+        return false;
+    }
+    unflushed_ = 0;
+    return true;
 }
 
 bool StagedFile::nameStillRefersToFile() const {
@@ -156,6 +188,7 @@
         ::close(descriptor(handle_));
     }
     handle_ = -1;
+    unflushed_ = 0;
     path_.clear();
 }
 
